When a test of the emulator user dialog fails, its output often does not show what went wrong. If the set-up define of user "many" is refused, only a false result appears, without the return codes. If a count of the received defines and deletes is wrong, only the numbers appear, not which verbs came. If a session entry differs, the message names the session but not the byte. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests check must stay the same.

These tests compare whole verb blocks, and they compare them strictly. The weakness is in what they say when a comparison fails. I see three kinds of failure that leave the reader guessing: the set-up define that is not applied, the wrong number of user verbs, and a session entry that does not match. In all three the test already holds the data that would explain the failure, and simply does not print it.

The first is `define_many`. It calls `nofsim::apply_as_other`, looks at `primary`, and returns false if the define is not applied or `primary` is not 0. The value in `primary` is dropped, and the secondary code is not even asked for, although `apply_as_other` takes a second output parameter for it. A caller that wraps the result in `ASSERT_TRUE` then prints only that the result was false. The fixture header states that helpers that can fail report why with `ADD_FAILURE` and return null or false, so `define_many` should do the same.

I therefore pass a `secondary` variable and, on the failing path, report the range of sessions in that define and both codes in hexadecimal before returning false. The range matters because the sessions go out in more than one define. With 300 sessions, a refusal of the second define is reported for sessions 257 to 300, while a refusal of the first is reported for 1 to 256. The condition for returning false stays as it is, so a run that passes today takes the same path. Both variables start with all bits set, so codes that were left unwritten would show up as 0xFFFF and 0xFFFFFFFF.

The second kind is the count of verbs. Checks such as `ASSERT_EQ(v.size(), 1u)` print the two numbers and stop the test, so the later checks on opcodes and blocks never run. The vector `v` knows exactly what arrived, and this is where a regression in the dialog's sequence would first appear. Take the resend after a failed define, where one define is expected. If the program sent the delete and both defines again, today's message would say only that the size is 3 and not 1.

With a short description of the list streamed into the assertion, the same failure would also say that 3 verbs were received: 0xF042 with 132 bytes, 0xF041 with 28804 bytes and 256 sessions from S001, and 0xF041 with 5060 bytes and 44 sessions from S257. That tells the reader at once that the program started over instead of continuing. The sizes follow from the layout the tests already use, 132 bytes of fixed part and 112 bytes for each session.

The two checks that no user verb was sent, `EXPECT_TRUE(user_verbs().empty())`, have the same gap in a stronger form, because they print only true and false. I give them the same description. An unexpected verb after a refused limit or a cancelled question is then named, and not merely known to exist.

The description has to be safe for malformed input, since it runs exactly when something is wrong. It reads the session count at offset 104 only if a define has at least the 132 bytes of the fixed part, and the first session's name at offset 134 only if one whole entry follows. A shorter block is still listed with its opcode and size. I put the name in quotes because it is padded with blanks to 8 characters, and a fault in the padding should be visible too.

The third kind is the comparison of session entries in the define. `EXPECT_EQ(got, want)` works on vectors of 112 bytes, but Google Test prints only the first 32 elements of a container. Suppose S257 arrives with 0x00 at byte 68 where `want` holds 0x02. Today the message shows two beginnings that look identical, followed by dots, and the session's name. With the first differing byte added, it reads that byte 68 is 0x00 instead of 0x02, which can be looked up directly in the entry's layout.

I considered comparing byte by byte with a separate expectation for each position. That would produce up to 112 failures for one shifted entry, and up to 256 entries can go out in one define, so the useful line would be buried. Keeping the single vector comparison and adding only the first difference keeps the check as strict as before. I also considered printing the received verbs on every run, but this would add noise to passing runs. Text streamed into a Google Test assertion is evaluated only if the assertion fails, so the success path costs nothing.

No expectation is added, dropped or loosened, and the dialog is driven in the same order. There is no new case to pin down, because the new text only appears on failures. The way to check it is to alter an expected value temporarily, for instance one count and one byte of an expected entry, and read the output. The formatting needs only `snprintf` and `std::string`, so no further header is necessary.

@@ -81,10 +81,46 @@
       put(b, 132 + 112 * i, session_3270(name));
     }
     NB_USHORT primary = 0xFFFF;
-    if (!nofsim::apply_as_other("", 1, b, &primary) || primary != 0) return false;
+    NB_ULONG secondary = 0xFFFFFFFF;
+    const bool applied = nofsim::apply_as_other("", 1, b, &primary, &secondary);
+    if (!applied || primary != 0) {
+      char codes[64];
+      std::snprintf(codes, sizeof codes, "primary 0x%04X, secondary 0x%08X", unsigned{primary}, secondary);
+      ADD_FAILURE() << "the define of sessions " << first << " to " << first + n - 1
+                    << " of user many was not applied: " << codes;
+      return false;
+    }
     first += n;
   }
   return true;
+}
+
+// For the message of a failed check: the verbs received, a line each with the
+// opcode and the size, and for a define its session count and first session.
+std::string verbs_text(const std::vector<nofsim::Received> &verbs) {
+  std::string out = "verbs received: " + std::to_string(verbs.size());
+  for (const nofsim::Received &r : verbs) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  0x%04X, %zu bytes", unsigned{r.opcode}, r.block.size());
+    out += line;
+    if (r.opcode != kDefine || r.block.size() < 132) continue;
+    out += ", " + std::to_string(u32(r.block, 104)) + " sessions";
+    if (r.block.size() >= 132 + 112) out += " from \"" + text_at(r.block, 132 + 2, 8) + "\"";
+  }
+  return out;
+}
+
+// For the message of a failed comparison: the first byte that differs (a
+// container is printed only up to its 32nd element).
+std::string first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X", i, unsigned{got[i]},
+                  unsigned{want[i]});
+    return text;
+  }
+  return got.size() == want.size() ? "no byte differs" : "only the sizes differ";
 }
 
 VGA_USER *user(const char *name) {
@@ -172,7 +208,7 @@
       std::snprintf(name, sizeof name, "S%03d", first + static_cast<int>(i));
       const std::vector<unsigned char> want = session_3270(name);
       const std::vector<unsigned char> got(b.begin() + 132 + 112 * i, b.begin() + 132 + 112 * (i + 1));
-      EXPECT_EQ(got, want) << "session " << name;
+      EXPECT_EQ(got, want) << "session " << name << ": " << first_difference(got, want);
     }
   }
 };
@@ -197,7 +233,7 @@
   nofsim::release();
   app_settle();
   std::vector<nofsim::Received> v = user_verbs();
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v.size(), 3u) << verbs_text(v);
   // The whole-user delete: count 0 at 44, mask 0 at 48, no names.
   ASSERT_EQ(v[0].opcode, kDelete);
   ASSERT_EQ(v[0].block.size(), 132u);
@@ -239,7 +275,7 @@
   nofsim::clear_received();
   press("OKButton");
   std::vector<nofsim::Received> v = user_verbs();
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 1u) << verbs_text(v);
   ASSERT_EQ(v[0].opcode, kDefine);
   expect_define(v[0].block, 44, 257, "Again");
   EXPECT_EQ(dialog(), nullptr);
@@ -271,11 +307,11 @@
     }
     ASSERT_TRUE(answer_box(dialog()));
   }
-  EXPECT_TRUE(user_verbs().empty());
+  EXPECT_TRUE(user_verbs().empty()) << verbs_text(user_verbs());
   set("Limit", "2147483647");
   press("OKButton");
   std::vector<nofsim::Received> v = user_verbs();
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 1u) << verbs_text(v);
   EXPECT_EQ(v[0].block.size(), 132u);
   EXPECT_EQ(u32(v[0].block, 108), 2147483647u);
   EXPECT_EQ(u32(v[0].block, 104), 0u);
@@ -298,13 +334,13 @@
   EXPECT_EQ(b.help, "userd");
   EXPECT_FALSE(b.ok_to_all);
   ASSERT_TRUE(answer_box(dialog(), VGA_ANSWER_CANCEL));
-  EXPECT_TRUE(user_verbs().empty());
+  EXPECT_TRUE(user_verbs().empty()) << verbs_text(user_verbs());
   EXPECT_TRUE(XtIsSensitive(field("OKButton")));
   // Yes sends the change: the delete of bob, then his define with both sessions.
   press("OKButton");
   ASSERT_TRUE(answer_box(dialog(), VGA_ANSWER_OK));
   std::vector<nofsim::Received> v = user_verbs();
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << verbs_text(v);
   EXPECT_EQ(v[0].opcode, kDelete);
   ASSERT_EQ(v[1].opcode, kDefine);
   EXPECT_EQ(v[1].block.size(), 132u + 112 * 2);
